Addresses and other texts in the exported history can hold characters that Windows-1251 has no byte for, such as the accented letters in a Finnish or Polish street name, a typographic minus or a double prime. Both the spreadsheet and the CSV hand such texts straight to the encoder, so those characters are lost. Please make both exports write a close readable equivalent where there is one, for example "Kasivarrentie" for "Käsivarrentie", in captions and rows alike. Texts that already fit the code page must come out as before, and the CSV must stay correctly quoted.

Both exports end in `cp1251::fromUnicode`. `PutCell` calls it on the raw cell text, and the `line` lambda in `CsvBytes` calls it on the joined fields. Neither place checks whether the text fits the code page. A character without a byte in Windows-1251 therefore cannot survive, and the encoder probably writes a question mark or a similar filler for it. I still have to check which filler it is, but whichever it is, the letter is gone from the file.

This matters because the first column of each row is an address. Cyrillic addresses fit the code page, but "ä", "ö", "ź" and "Ł" do not, and neither do the minus sign U+2212 or the double prime U+2033. Switching the files to UTF-8 would keep everything, but both formats are declared as Windows-1251 and their readers rely on that. The better step is to stay in the code page and choose the nearest text that it can hold.

I put this in a helper, `FitCodePage`, which runs before encoding. It returns the text untouched when `cp1251::encodable` accepts it, so ordinary Russian rows keep their bytes and pay only for that check. Otherwise it walks the characters, keeps each one for which `cp1251::encodeChar` finds a byte, and asks `Closest` about the others. Changing `cp1251::fromUnicode` itself would be wider than needed, since the ini files and the memo export go through the same code page and may not want substitutions.

`Closest` has two sources. A short table covers characters that Unicode does not decompose into anything useful here: hyphens and dashes, the minus, primes, the multiplication sign, the arrow, and letters such as "ß" and "ł". Everything else goes through compatibility decomposition with the nonspacing marks dropped, which handles accented Latin letters, superscript digits and narrow spaces without listing them. If the result still does not fit, the original character is returned, so an emoji or a Chinese character reaches the encoder exactly as it does now.

Normalising a Russian text carelessly would do harm, because "й" and "ё" also decompose into a letter and a mark. They are safe because a character that has a byte never reaches `Closest`. A text may also arrive with the letter and its mark stored separately. For that reason I compose the whole text first, so that "и" followed by a combining breve becomes "й" and does not lose its breve. A mark that composes with nothing is dropped, and its base letter stays.

Order matters in the CSV. A substitute can itself be a character that needs quoting: the double prime becomes a plain quote, and a fullwidth semicolon becomes the field separator. The fitting must therefore happen on each field before `CsvField` sees it, not on the joined line. In `PutCell` it must come before `left(255)`, because "ß" becomes two characters. A cell of 254 plain letters followed by "ß" gives 256 bytes, and the cut then brings it back to the limit that the comment states.

Take the cell "Käsivarrentie 5". At present "ä" goes to the encoder, which has no byte for it. With the helper, "ä" decomposes into "a" and U+0308, the mark is dropped, and the cell holds "Kasivarrentie 5". Similarly "Łódź" becomes "Lodz", with "Ł" taken from the table and the other two accented letters from decomposition. A CSV field holding 5 and a double prime becomes 5 and a plain quote, which `CsvField` should then write as `"5"""`.

A test should pin down both outputs for an accented Latin address, and the double prime field with its quotes doubled. It should also check that a Cyrillic text containing "й" and "ё" gives the same bytes as `cp1251::fromUnicode` does directly, and that the decomposed form of "й" gives that same byte. A long cell ending in "ß" would guard the 255-byte limit. The signatures of `SpreadsheetBytes` and `CsvBytes` do not change, so the History page needs no adjustment.

@@ -1,5 +1,6 @@
 #include "history/HistoryExport.h"
 
+#include <QChar>
 #include <QSaveFile>
 
 #include "platform/Cp1251.h"
@@ -8,6 +9,50 @@
 {
 namespace
 {
+// Characters without a byte in the code page whose Unicode decomposition
+// gives nothing usable either.
+struct Substitute
+{
+    char16_t from;
+    const char *to;
+};
+
+const Substitute kSubstitutes[] = {
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2015, "-"},  {0x2212, "-"},
+    {0x2032, "'"},  {0x2033, "\""}, {0x00D7, "x"},  {0x2192, "->"}, {0x00DF, "ss"},
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x00D8, "O"},  {0x00F8, "o"},  {0x0141, "L"},
+    {0x0142, "l"},
+};
+
+// The nearest text for a character the code page lacks: a letter without its
+// accent, a plain minus. The character itself when there is none.
+QString Closest(QChar c)
+{
+    for (const Substitute &s : kSubstitutes)
+        if (c.unicode() == s.from)
+            return QString::fromLatin1(s.to);
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (QChar part : parts)
+        if (part.category() != QChar::Mark_NonSpacing)
+            plain += part;
+    return cp1251::encodable(plain) ? plain : QString(c);
+}
+
+QString FitCodePage(const QString &text)
+{
+    if (cp1251::encodable(text))
+        return text;
+    // Composed first: a Cyrillic letter stored apart from its mark has a byte
+    // only as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    unsigned char byte = 0;
+    for (QChar c : composed)
+        fitted += cp1251::encodeChar(c, byte) ? QString(c) : Closest(c);
+    return fitted;
+}
+
 void Put16(QByteArray &out, int v)
 {
     out += char(v & 0xFF);
@@ -17,7 +62,7 @@
 void PutCell(QByteArray &out, int row, int column, const QString &text)
 {
     // A cell holds at most 255 characters in this format.
-    const QByteArray bytes = cp1251::fromUnicode(text).left(255);
+    const QByteArray bytes = cp1251::fromUnicode(FitCodePage(text)).left(255);
     Put16(out, 0x0204);
     Put16(out, int(bytes.size()) + 8);
     Put16(out, row);
@@ -65,7 +110,8 @@
     const auto line = [&](const QStringList &fields) {
         QStringList quoted;
         for (const QString &f : fields)
-            quoted << CsvField(f);
+            // Fitted before quoting: a substitute may be a quote or a ";".
+            quoted << CsvField(FitCodePage(f));
         out += cp1251::fromUnicode(quoted.join(u';')) + "\r\n";
     };
     line(captions);
